In the argument parser, each option that takes a value is handled by its own copy of the same call and follow-up check. The helper behind those calls also splits one answer over two booleans, so a true return can mean either that the value was taken or that the argument is some other option. Adding an option means copying the pattern again and not forgetting the second check. Name the value-taking options in one place, and let the helper give one clear answer. Accepted arguments, stored values and the missing-value message must stay as they are.

`TakeValue` has three possible outcomes: the argument is not this option, it is this option and the value is stored, or it is this option and the value is missing. Today these are spread over a `bool` return and a `bool& matched` out parameter. A return of true covers the first two outcomes, so the caller has to read `matched` to tell them apart. The combination of false and `matched` set to true is the error, and it needs a comment to explain it.

The cost shows up in `ParseArguments`, where four options each need a `TakeValue` call with an early `return false`, followed by `if (matched) continue;`. Only the option name and the destination string differ between the four. If someone adds a fifth option and forgets the second line, its `--name=VALUE` form stores the value and then falls through to the check that reports an unknown option. Nothing in the types warns about that mistake.

I want the result to be one value, so I introduce a small enum `Taken` with `No`, `Yes` and `NoValue`. The name and the destination always travel together, so they become a `ValueOption` struct that holds a `std::string_view` and a `std::string&`. `ParseArguments` then builds one array of these, and a short inner loop tries each entry until one answers something other than `Taken::No`. The two decisions that follow, returning false or continuing with the next argument, are written once after that loop.

I considered keeping the two booleans and only looping over a table. That removes the repeated calls but keeps the awkward contract, and both flags would still have to be tested to tell the three outcomes apart. A map from name to destination is no better, because the `NAME=VALUE` form needs a prefix comparison and not just an exact lookup. With four entries, a plain array searched in order is enough, and it keeps the order in which the options are tried now.

Take `--size=LEN` as an example. Under the present lines, the calls for `--encoding` and `--array` return true with `matched` false, then the `--size` call sets `matched`, stores `LEN` in `args.options.sizeName` and returns true, and the loop continues. Under the new lines, the first two entries give `Taken::No`, the third stores `LEN` in the same string and gives `Taken::Yes`, the inner loop breaks, and the outer loop continues. For `--array` as the last argument, `i + 1 >= argc` holds in both versions. `BadUse` prints that `--array` needs a value, and `ParseArguments` returns false, now by way of `Taken::NoValue`.

The break in the inner loop matters because the next entry would overwrite `taken` with `Taken::No`. Once an entry has answered `Yes` or `NoValue`, no further entry may be tried for that argument. The value is still taken as it is, even when it starts with a dash, so `-o --help` still names a file. `--array=` still gives an empty value. `--arrayX` still matches no entry and reaches the unknown-option check, because the prefix condition is the same.

The array holds references, so it has to be declared after the `encoding` string and live as long as the parsing loop; placing it just before the loop gives both. A `const ValueOption&` does not prevent writing through its reference member, so the helper can store the value without a cast. In the missing-value branch the result of `BadUse` is now ignored, since the helper no longer returns a `bool`, and `ParseArguments` supplies the false itself. The comment that explains `matched` goes away with the parameter, and the meaning of the three answers is described at the enum instead.

A test should pin down behaviour and not structure. For each of the four options it should check the separate form, the `=` form and the missing value as last argument. It should also check that a repeated option keeps its last value, that `-o --help` does not print the help text, and that `--arrayX` is refused as unknown. All of these should give the same result before and after the change.

@@ -77,27 +77,36 @@
   return false;
 }
 
+// An option that takes a value, and the string that receives it.
+struct ValueOption {
+  std::string_view name;
+  std::string& value;
+};
+
+// TakeValue's answer: the argument is not this option, its value is stored, or its value is
+// missing and BadUse has said so.
+enum class Taken { No, Yes, NoValue };
+
 // An option's value: the next argument, or the text after "=".
-bool TakeValue(int argc, char** argv, int& i, std::string_view arg, std::string_view name, std::string& value,
-               bool& matched) {
-  // matched tells the caller the argument was this option, even when its value is missing and
-  // false is returned.
-  matched = false;
+Taken TakeValue(int argc, char** argv, int& i, std::string_view arg, const ValueOption& option) {
+  const std::string_view name = option.name;
   if (arg == name) {
-    matched = true;
-    if (i + 1 >= argc) return BadUse(std::string(name) + " needs a value");
+    if (i + 1 >= argc) {
+      BadUse(std::string(name) + " needs a value");
+      return Taken::NoValue;
+    }
     // Takes the next argument as it is, even one starting with '-': "-o --help" writes to a file
     // named --help; ++i makes the caller's loop skip it.
-    value = argv[++i];
-    return true;
+    option.value = argv[++i];
+    return Taken::Yes;
   }
   // Only NAME=VALUE matches here: "--array=X" gives X and "--array=" an empty value, while
   // "--arrayX" or "-ofile" stay unmatched and fail as unknown options.
   if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-    matched = true;
-    value = std::string(arg.substr(name.size() + 1));
-  }
-  return true;
+    option.value = std::string(arg.substr(name.size() + 1));
+    return Taken::Yes;
+  }
+  return Taken::No;
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
@@ -107,23 +116,27 @@
   // is read.
   std::string encoding = "1";
   bool havePath = false;
+  const ValueOption valueOptions[] = {
+      {"--encoding", encoding},
+      {"--array", args.options.arrayName},
+      {"--size", args.options.sizeName},
+      {"-o", args.outputPath},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    bool matched = false;
     // Help ends parsing at once, so arguments after it are never checked, while an error in an
     // argument before it still wins.
     if (arg == "--help" || arg == "-h") {
       args.help = true;
       return true;
     }
-    if (!TakeValue(argc, argv, i, arg, "--encoding", encoding, matched)) return false;
-    if (matched) continue;
-    if (!TakeValue(argc, argv, i, arg, "--array", args.options.arrayName, matched)) return false;
-    if (matched) continue;
-    if (!TakeValue(argc, argv, i, arg, "--size", args.options.sizeName, matched)) return false;
-    if (matched) continue;
-    if (!TakeValue(argc, argv, i, arg, "-o", args.outputPath, matched)) return false;
-    if (matched) continue;
+    Taken taken = Taken::No;
+    for (const ValueOption& option : valueOptions) {
+      taken = TakeValue(argc, argv, i, arg, option);
+      if (taken != Taken::No) break;
+    }
+    if (taken == Taken::NoValue) return false;
+    if (taken == Taken::Yes) continue;
     if (arg.size() > 1 && arg.front() == '-') return BadUse("unknown option " + std::string(arg));
     if (havePath) return BadUse("only one WAV file can be converted");
     args.options.path = std::string(arg);
